The archive tests read entries with a limit far larger than their contents, so the promise that a read hands over at most the requested number of bytes goes unchecked. Please cover it for the central directory, for the entries' own headers, and for a plain folder. Check limits inside a file, one byte short of its end, at its end and one byte past it, and that a history source counts a file that reaches the limit as read. Short reads from cut-off and damaged entries should also give the right leading bytes.

The fixture's `Read` passes `1 << 20` to `Stream` as the limit, which is 1,048,576 bytes. The damaged-entry test calls `Stream` directly and passes the same number. As far as I can tell, every file these tests write is much smaller than that, so no read ever gets near its limit. The limit is part of the call, but it never decides the outcome.

That matters because the limit is a documented promise. `CArchiveReader::Stream` and `CLocalHeaderReader::Stream` hand over at most `limit` bytes. `CHistorySource::Stream` adds that a file reaching the limit counts as read. A reader that ignored the number, or stopped only at the end of a block, would pass all the present calls to `Read`.

Take an entry of 5,000 bytes as an example. Today `Read` asks for up to 1,048,576 bytes, gets 5,000 back and sets `whole` to true. A reader that disregards the limit gives the same answer, so the check cannot tell the two apart. With a limit of 100, a correct reader gives the first 100 bytes, while one that ignores the limit gives 5,000, and the comparison fails.

The smallest step is to let `Read` take the limit as a last argument, defaulting to the present value. The existing calls then keep both their meaning and their results. I name the two values `kAboveEveryFile` and `kShortLimit`, because a bare `1 << 20` doesn't say that it is meant to be out of reach. The short one is 100 bytes, which lies well inside any content involved.

`Read` also accepts only a `CLocalHeaderReader`. The first test is named after reading by headers as by the directory, yet the lines around its last check involve the header reader only. Both archive readers take the looked-up name, the limit and the handler in the same order, so a template parameter for the reader is enough. I prefer that to a second, nearly identical overload, and it lets the damaged-entry test drop its own lambda. With it, the first test can read `b.txt` through `CArchiveReader` too, in full and up to 100 bytes.

`CHistorySource` doesn't fit that template, because its `Stream` takes the relative name first, then the handler, then the limit. Its contract is also the fuller one, since it says what the return value means once the limit is reached. I therefore give it a separate helper, `ExpectLimitsKept`, which opens a path as a source and reads both files. The same helper serves an archive and a folder, and the trace text says which of them failed.

For each file, the helper tries 100 bytes, one byte less than the size, the size itself and one byte more. For a content of 5,000 bytes those limits are 100, 4,999, 5,000 and 5,001, and the expected lengths are 100, 4,999, 5,000 and 5,000. Every one of these reads must return true: the first three reach the limit, and the last reaches the end of an undamaged file. The limits around the size are where an off-by-one error would show.

I need an archive that is read by its headers although all its file data is intact. The declared-size test already makes one by cutting the archive before the last occurrence of either file name, which falls in the central directory. That test then asserts that `Damage` isn't empty, so the cut does lead to the fallback. I move the two lines into a fixture function, `CutOffDirectory`, and call it from both tests, so that they rely on one and the same cut. As `std::max` now serves the fixture, I include `<algorithm>` directly, and `<cstdint>` for the limit's type.

An entry that is itself cut off needs more care. The existing test requires more than 500 bytes of it to come out, so a limit of 100 is reached before the cut. I compare those 100 bytes with the start of the expected content. I don't assert the return value there, because the header reader is documented to return false for a cut-off entry, whereas the source counts a file that reaches its limit as read. Which rule wins on a short read isn't clear enough for a test to settle.

The damaged log is similar. Its test already requires more than 1,000 bytes ahead of the damage, so the first 100 bytes must be available. I keep the three existing comparisons and the expectation that the full read fails, and I add a short read on the same reader. It also shows that a failed read leaves the reader usable. Again I check only the bytes, not whether such a read counts as whole.

I also leave the return value unchecked when an archive reader is called directly with a short limit on an intact entry. The header comment on `CArchiveReader` speaks of missing and damaged entries but doesn't spell out that case. The sentence about reaching the limit belongs to `CHistorySource`, so that is where I assert it. The source probably just passes on the result of its readers, but the test shouldn't depend on that.

One thing stays outside these checks. `CArchiveReader` inflates an entry that declares more than 4 MB on a thread of its own, and these files are presumably all below that. Covering that path would need a far larger file than any these tests write, so it is better kept separate. Nothing here changes the program itself. The existing checks keep their expectations, and the new ones rest on what the readers' headers already promise.

@@ -1,6 +1,9 @@
 // An archive whose central directory is cut off, read by its entries' own
 // headers; the archive is made by the system's own archive writer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "report/CArchiveReader.h"
 #include "report/CHistorySource.h"
@@ -41,12 +44,46 @@
         zipper.Close();
     }
 
-    std::string Read(const CLocalHeaderReader& reader, const std::string& name, bool& whole) const
+    // A limit that no file of these tests reaches, and one that each reaches.
+    static constexpr std::size_t kAboveEveryFile = 1 << 20;
+    static constexpr std::size_t kShortLimit = 100;
+
+    // Reads an entry by either of the archive readers.
+    template <typename Reader>
+    std::string Read(const Reader& reader, const std::string& name, bool& whole,
+                     std::uint64_t limit = kAboveEveryFile) const
     {
         std::string bytes;
-        whole = reader.Stream(LookupName(name), 1 << 20,
+        whole = reader.Stream(LookupName(name), limit,
                               [&bytes](const char* block, std::size_t size) { bytes.append(block, size); });
         return bytes;
+    }
+
+    // Cuts the archive off in its central directory; the entries stay whole.
+    void CutOffDirectory() const
+    {
+        const std::string bytes = ReadWholeFile(zipPath_);
+        WriteWholeFile(zipPath_, bytes.substr(0, std::max(bytes.rfind("a.txt"), bytes.rfind("b.txt"))));
+    }
+
+    // Reads both files of the source at `path` with limits inside them, just
+    // short of their end, at it and behind it.
+    void ExpectLimitsKept(const std::string& path, const char* kind) const
+    {
+        SCOPED_TRACE(kind);
+        CHistorySource source;
+        std::string reason;
+        ASSERT_TRUE(source.Open(path, reason)) << reason;
+        for (const std::string* content : {&kA, &kB}) {
+            const std::string name = content == &kA ? "a.txt" : "b.txt";
+            const std::size_t size = content->size();
+            for (const std::size_t limit : {kShortLimit, size - 1, size, size + 1}) {
+                std::string bytes;
+                const auto append = [&bytes](const char* block, std::size_t count) { bytes.append(block, count); };
+                EXPECT_TRUE(source.Stream(name, append, limit)) << name << " up to " << limit;
+                EXPECT_EQ(bytes, content->substr(0, limit)) << name << " up to " << limit;
+            }
+        }
     }
 
     TestMachine machine_;
@@ -65,6 +102,13 @@
     EXPECT_EQ(Read(reader, "b.txt", whole), kB);
     EXPECT_TRUE(whole);
     EXPECT_FALSE(reader.Contains(LookupName("c.txt")));
+    EXPECT_EQ(Read(reader, "b.txt", whole, kShortLimit), kB.substr(0, kShortLimit));
+
+    CArchiveReader directory;
+    ASSERT_TRUE(directory.Open(zipPath_));
+    EXPECT_EQ(Read(directory, "b.txt", whole), kB);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(Read(directory, "b.txt", whole, kShortLimit), kB.substr(0, kShortLimit));
 }
 
 TEST_F(LocalHeaderReaderTest, AnArchiveCutOffInAnEntryGivesTheEntriesBeforeItAndWhatStandsOfIt)
@@ -90,6 +134,9 @@
     EXPECT_FALSE(read);
     EXPECT_GT(partial.size(), 500u);
     EXPECT_EQ(partial, (aFirst ? kB : kA).substr(0, partial.size()));
+    // The short limit is reached ahead of the cut.
+    EXPECT_EQ(Read(reader, first, read, kShortLimit), (aFirst ? kA : kB).substr(0, kShortLimit));
+    EXPECT_EQ(Read(reader, second, read, kShortLimit), (aFirst ? kB : kA).substr(0, kShortLimit));
 
     CHistorySource source;
     std::string reason;
@@ -121,8 +168,7 @@
     EXPECT_EQ(whole.DeclaredSize("A.TXT"), kA.size());
     EXPECT_EQ(whole.DeclaredSize("c.txt"), std::nullopt);
 
-    const std::string bytes = ReadWholeFile(zipPath_);
-    WriteWholeFile(zipPath_, bytes.substr(0, std::max(bytes.rfind("a.txt"), bytes.rfind("b.txt"))));
+    CutOffDirectory();
     CHistorySource cut;
     ASSERT_TRUE(cut.Open(zipPath_, reason)) << reason;
     ASSERT_FALSE(cut.Damage().empty());
@@ -132,6 +178,16 @@
     CHistorySource folder;
     ASSERT_TRUE(folder.Open(machine_.HistoryFolder(), reason)) << reason;
     EXPECT_EQ(folder.DeclaredSize("b.txt"), std::nullopt);
+}
+
+// Whichever way a source reads, it hands over no more bytes than the limit,
+// and a file that reaches the limit counts as read.
+TEST_F(LocalHeaderReaderTest, ASourceStopsAtTheLimitAndCountsTheFileAsRead)
+{
+    ExpectLimitsKept(zipPath_, "a whole archive");
+    CutOffDirectory();
+    ExpectLimitsKept(zipPath_, "an archive whose directory is cut off");
+    ExpectLimitsKept(machine_.HistoryFolder(), "a folder");
 }
 
 // Deflated data damaged in the middle of a small entry of an installer's
@@ -161,10 +217,12 @@
 
     CArchiveReader reader;
     ASSERT_TRUE(reader.Open(zipPath));
-    std::string read;
-    EXPECT_FALSE(reader.Stream(LookupName("setup.log"), 1 << 20,
-                               [&read](const char* block, std::size_t size) { read.append(block, size); }));
+    bool whole = true;
+    const std::string read = Read(reader, "setup.log", whole);
+    EXPECT_FALSE(whole);
     ASSERT_GT(read.size(), 1000u);
     EXPECT_LT(read.size(), log.size());
     EXPECT_EQ(read.substr(0, 1000), log.substr(0, 1000));
-}
+    // The short limit is reached ahead of the damage.
+    EXPECT_EQ(Read(reader, "setup.log", whole, kShortLimit), log.substr(0, kShortLimit));
+}
